startFromTruth works only on a feed that has never been used. If the feed has already advanced, the engine is fed the current samples but gets the true state from the beginning of the trajectory, so a test cannot restart the engine partway through a run. compare has a similar limit in longitude: when the engine and the truth sit on opposite sides of the 180 degree meridian, it reports almost a full circumference as position error. Both should hold anywhere along a trajectory. Results for a new feed away from that meridian must stay as they are.

startFromTruth does two things that have to agree. It sends four samples through the uninitialised engine, and then it overwrites NavState with the truth. The samples come from wherever the feed stands, because nextSample takes its index from the feed and increments it. The truth, however, comes from fixed instants, 3 / rate and 2 / rate. The two agree only when the feed is at index 0 on entry, and the comment in the function already admits this assumption.

Take a 100 Hz feed that has already delivered samples 0 to 499. Calling startFromTruth feeds samples 500 to 503, so the last sample belongs to 5.03 s. The state written is nevertheless the truth at 0.03 s, and dvn is the velocity change between 0.02 s and 0.03 s. With a body turning at 0.1 rad/s, the attitude is wrong by 0.5 rad from the first step. Nothing fails at the call itself. The test just sees a large error later and blames the engine.

With the new lines the same call reads feed.next() after the four samples, which gives 504, and takes 503 as the last index. The truth then comes from 5.03 s and 5.02 s, which are the instants of the last two samples the engine received. For an unused feed, next() is 4 after those samples, so the indices are 3 and 2. The quotients are computed in long double as before, and the existing callers therefore get the same state as today.

I read the index after feeding rather than before. Saving the index on entry and adding 3 would work too, but it repeats the sample count in a second form that can drift from the loop. With feed.next() - 1 the truth follows whatever was actually fed. The count becomes the constant kPrimeSamples, and its comment states the real lower bound: the last two samples are both used, so there must be at least two.

Another option is to rewind the feed to index 0 inside startFromTruth. That would make the present instants correct, but it would defeat the purpose, since a restart partway through a run would silently jump back to the beginning. It would also move the time tags backwards for an engine that has just seen later ones. Rejecting an advanced feed would be honest, but it would still leave tests unable to restart at a later point.

The samples themselves need no special handling after a restart. Every sample after the first is chosen so that the trapezoid with its predecessor gives the exact mean over the interval, and wPrev and fPrev hold that predecessor. These values belong to the feed and not to the engine, so resetting the engine does not disturb them. The last priming sample is the predecessor of the next one, and the first interval after the start is therefore exact at any index. I put that in a comment next to the copies, because someone could otherwise be tempted to clear wPrev and fPrev on a restart.

This does rely on the engine keeping the last priming sample as its previous sample while it is uninitialised. The present start relies on the same thing, so the change adds no new requirement. DR_ReSet probably empties the previous-sample slot, and the four samples then refill it in the same way for an advanced feed as for a new one.

Three places turn a sample index into generator time: the increments call, the truth for sample 0 and the truth in the start. I want them to share one definition, because the point of the work is that samples and truth lie at the same instants. sampleInstant divides the index by the rate in long double, exactly as the present expressions do. The interval length becomes sampleInstant(1, rate), which is the same division as (ld)1 / (ld)rate, so the increments do not change by even a bit.

The filling of NavState moves into writeNavState, which receives the true state at the last sample and at the one before it. It knows nothing about the feed or about sample numbers, so the old assumption cannot creep back in there. startFromTruth keeps its order: reset, samples, InitImuParam, InitPMatrix, state, and DRInitialized last. I keep that order because the initialisation functions could touch engine globals that the state write should have the final word on.

The second limit is in compare. The east error uses the plain difference NavState.pos[1] - t.pos[1]. That is right only while both longitudes are expressed in the same turn. A trajectory that starts just west of the 180 degree meridian and moves east can have a true longitude slightly above pi, while the engine probably recovers its longitude from a quaternion and reports a value near -pi. Both describe nearly the same point, but the subtraction sees them a full turn apart.

For example, let the truth be 3.14160 rad and the engine -3.14158 rad, both on the equator. The present subtraction gives -6.28318 rad, which is about 40 million metres of east error. Taking the remainder with respect to 2 * M_PI gives about 0.0000053 rad, or roughly 34 m, which is the actual separation. remainder returns its argument unchanged when the magnitude is below half of the divisor, so an ordinary longitude difference yields exactly the number it does today.

I apply this to the difference and leave the longitudes themselves alone. Normalising in toEngine would change the truth that tests use directly, and normalising the value stored in NavState could upset a test that compares pos with the truth. Wrapping in compare covers either representation. The limitation is that an east error of more than half a turn is reported by the shorter way round, but that is also the meaningful distance on a closed circle of latitude.

Latitude needs no such step, since it does not wrap, and the height difference is linear. The attitude error already comes from a product of matrices, so it has no branch cut in heading. Only the east component changes, and the metres are still formed with the radii at the true point and cos(latitude).

A test of the restart should use a motion whose attitude changes, advance the feed well past four samples, call startFromTruth, and compare at the instant of feed.next() - 1. The error should be essentially zero at once and stay small as further samples are fed. A static motion would pass with the old instants too, so it proves nothing. For the meridian, a state placed on one side and a truth on the other, a few metres apart, should give those few metres. The existing truth tests, which start on an unused feed, pin down that the ordinary case does not move.

@@ -5,6 +5,11 @@
  * globals: freshEngine sets its configuration, startFromTruth overwrites NavState, and compare
  * reads NavState back, so they all act on one engine and the truth given to compare must belong to
  * the last sample fed.
+ *
+ * Both hold anywhere along a trajectory. startFromTruth takes up a feed at whatever sample it
+ * stands and writes the truth of the last sample it fed, so a test can restart the engine in the
+ * middle of a run. compare measures longitude the shorter way round, so a track may cross the 180
+ * degree meridian.
  */
 #include "dr_test_util.h"
 
@@ -17,6 +22,34 @@
 namespace drtest {
 
 using traj::ld;
+
+namespace {
+
+// Samples that startFromTruth sends through the uninitialised engine. It needs the truth at the
+// last two of them, so there must be at least two.
+const int kPrimeSamples = 4;
+
+// Generator time of sample k. Samples and truth both take their instants from here, so they cannot
+// come apart: sample 503 at 100 Hz is at 5.03 s for either.
+ld sampleInstant(long k, double rateHz)
+{
+    return (ld)k / (ld)rateHz;
+}
+
+// The true state at sample k of the feed, whether or not that sample has been fed.
+NedTruth truthAt(const SampleFeed &feed, long k)
+{
+    return toEngine(feed.gen.at(sampleInstant(k, feed.rate)));
+}
+
+// lon - ref by the shorter way round. The two may be given in different turns: -3.14158 against
+// 3.14160 is about 5.3e-6 and not -6.28318. A difference below half a turn comes back unchanged.
+double longitudeDifference(double lon, double ref)
+{
+    return remainder(lon - ref, 2 * M_PI);
+}
+
+}  // namespace
 
 ld normalGravity(ld lat, ld h)
 {
@@ -81,13 +114,13 @@
     s.time_tag = fmod(tow0 + time(k), 604800.0);
     s.fiq_time = s.time_tag;
     if (k == 0) {
-        const NedTruth t = toEngine(gen.at(0));
+        const NedTruth t = truthAt(*this, k);
         memcpy(s.gyro, t.wib, sizeof s.gyro);
         memcpy(s.acc, t.fb, sizeof s.acc);
     } else {
         // Mean rate and specific force of the interval, in the engine's axes.
         double wm[3], vm[3];
-        gen.increments((ld)(k - 1) / (ld)rate, (ld)1 / (ld)rate, wm, vm);
+        gen.increments(sampleInstant(k - 1, rate), sampleInstant(1, rate), wm, vm);
         const int p[3] = {1, 0, 2};
         const double sg[3] = {1, 1, -1};
         for (int i = 0; i < 3; i++) {
@@ -97,6 +130,8 @@
             s.acc[i] = 2 * sg[i] * vm[p[i]] - fPrev[i];
         }
     }
+    // These belong to the feed and outlive a reset of the engine: after a start in the middle of
+    // the feed, the next sample still pairs with the last one the engine was given.
     memcpy(wPrev, s.gyro, sizeof wPrev);
     memcpy(fPrev, s.acc, sizeof fPrev);
     return s;
@@ -108,18 +143,12 @@
     DRPredict_Proc(&s, out);
 }
 
-void startFromTruth(SampleFeed &feed)
-{
-    DR_ReSet(nullptr);
-    bUpd_DRResetEnable = 0;  // the update side's half of the reset
-    for (int k = 0; k < 4; k++)
-        feed.feed();
-    InitImuParam();
-    InitPMatrix();
-    // Assumes the feed started at index 0, since the truth is taken at 3 / rate whatever the
-    // feed's index is.
-    const NedTruth t = toEngine(feed.gen.at((ld)3 / (ld)feed.rate));
-    const NedTruth tp = toEngine(feed.gen.at((ld)2 / (ld)feed.rate));
+namespace {
+
+// Overwrites the engine's navigation state with the truth t. tp is the truth one sample earlier and
+// serves only the velocity increment of the last interval.
+void writeNavState(const NedTruth &t, const NedTruth &tp)
+{
     NAVIGATION_STATE &ns = NavState;
     memcpy(ns.pos, t.pos, sizeof ns.pos);
     memcpy(ns.vel, t.vel, sizeof ns.vel);
@@ -130,8 +159,25 @@
     // the three attitude forms agree.
     Dcm2Quat(ns.Cbn, ns.qbn);
     Quat2Euler(ns.qbn, ns.att);
+    // The longitude stays as the generator gives it, even past pi; compare allows for the turn.
     Pos2Quat(ns.pos[0], ns.pos[1], ns.qne);
     GetLocalParameter(ns.pos[0], ns.pos[2], &ns.local);
+}
+
+}  // namespace
+
+void startFromTruth(SampleFeed &feed)
+{
+    DR_ReSet(nullptr);
+    bUpd_DRResetEnable = 0;  // the update side's half of the reset
+    for (int k = 0; k < kPrimeSamples; k++)
+        feed.feed();
+    InitImuParam();
+    InitPMatrix();
+    // The engine now stands at the last sample fed, and the state must be of that instant. A new
+    // feed gives last = 3; one that had already delivered 500 samples gives last = 503.
+    const long last = feed.next() - 1;
+    writeNavState(truthAt(feed, last), truthAt(feed, last - 1));
     DRInitialized = 1;
 }
 
@@ -142,7 +188,10 @@
     // Angle differences become metres through the radii at the true point; the east arc also
     // shrinks with cos(latitude).
     const double dn = (NavState.pos[0] - t.pos[0]) * (lp.Rm + t.pos[2]);
-    const double de = (NavState.pos[1] - t.pos[1]) * (lp.Rn + t.pos[2]) * cos(t.pos[0]);
+    // Near the 180 degree meridian the engine and the truth may be a whole turn apart in longitude
+    // while they are metres apart on the ground.
+    const double dlon = longitudeDifference(NavState.pos[1], t.pos[1]);
+    const double de = dlon * (lp.Rn + t.pos[2]) * cos(t.pos[0]);
     const double dd = -(NavState.pos[2] - t.pos[2]);
     NavError e;
     e.pos = sqrt(dn * dn + de * de + dd * dd);
